The math builtin tests mostly hand each function its numbers in a single form. The comparison with Python's math module passes only doubles, `int` sees only text, and the maximum and seed for `random` and `srandom` are always integers. A script value can be text, an integer or a double, so a builtin that misreads one of these would go unnoticed. Please have the Python comparison, plain numbers given to `int`, the `rnd` formatting cases, and the `random` range and seed checks cover each form that can hold the value exactly. Failures should say which form was used.

The scripting language keeps a scalar in up to three representations, and `ValueType` names them as `Text`, `Integer` and `Double`. A builtin gets its arguments as variables, so the same number can arrive in any of these forms. What matters to a script author is that `log10` of 12345 is the same whether 12345 is text or an integer. The present tests hardly check that.

In the comparison with Python, each argument goes in through `args.Double(a)`, so the text and integer forms are not tried there. The `int` loop does the opposite and passes `args.Text(c.text)`. The `rnd` loop passes its value as text as well, and the two separate `rnd` calls after it with doubles cover only 3.14159 and 1.5. The `random` maximum goes in through `args.Integer(max)`, and the sequence check seeds from one `Arguments` object.

The cause is that each test picks one method of `Arguments` by hand, and nothing in the file expresses "this number, in that form". I want a small table of forms and one function that adds a number in a given form. The existing cases can then run through the table, with no second copy of the expected results.

I considered writing extra text and integer cases next to the double ones. For the comparison with Python that would repeat each row and run the same Python expression several times, although the answer does not depend on the form. One expected value per case and an inner loop over forms says exactly what I mean: the number decides the result, and the form does not.

I use the existing `ValueType` for the form and pair it with a readable name in a struct called `Form`. The name is for failure messages. Without it, a failure on `fmod` would show two doubles and leave the reader guessing which of the three calls produced them.

The text form needs care, because a rounded text would test a different number. The Python script already writes its values with `%.17g`, which is enough digits to rebuild the double. I move that format into `exact_text` and use it for both the script and the text arguments, so Python and the builtin read the same digits. For 0.3 both get 0.29999999999999999. The script keeps its content; only the fixed 200-byte line buffer goes away.

The integer form cannot carry every case. Converting -7.5 to an `int32_t` would silently turn it into -7, and converting 1e20 would be undefined behaviour. So `keeps` admits the integer form only for a whole number within the 32-bit range, and the loops skip the other combinations. For a function of two arguments, all of its values must pass, because I hand both over in the same form.

Two `fmod` rows show the effect. The row with 7 and -3 makes one call today, with two doubles, and expects Python's 1.0. With the forms it makes three calls: doubles, the texts "7" and "-3", and two integers, all expecting 1.0. The row with -7.5 and 2 makes two calls, since -7.5 rules out the integer form. `EXPECT_DOUBLE_EQ` and its tolerance stay as they are.

For `int`, the text table has to stay whole, because spellings such as "INFX" exist only as text. I add a short table of plain numbers beside it. It holds 3.99 and -3.99 for truncation, 1e10 and -1e10 for the two clamps, and 42, -7 and 0, which also run as integers. As text, 3.99 becomes "3.9900000000000002" and must still give 3. The double 1e10 must give 2147483647, just as the text "1e10" does today.

That clamp deserves its own check on a double, because the framework's `double_to_int32` documents INT32_MIN for values outside the range. A builtin that took the plain integer reading of a double would therefore return the wrong end for 1e10. The library probably reads the number as a double and clamps it itself, since the text case already gives the upper limit. I leave infinity and NaN as doubles out of the new table, as the present checks state a rule for them only as text.

In the `rnd` loop I keep the call with the original text, because "1e20" and "1.5" as written are also inputs worth holding. After it, the same value runs through the forms with the same precision. The value 2.675 becomes the text "2.6749999999999998" and the exact double, and both must give Python's "2.67". None of the seven present values fits an integer, so I add "-12" with precision 1, for which Python prints "-12.0". Otherwise the integer form would be skipped for every `rnd` case.

For `random`, I do not want to weaken the existing check by sharing fifty draws among three forms. The loop therefore makes fifty draws per form, which is 150 per pair, and the forms take turns. With a maximum of 6 the argument is the double 6, the text "6" or the integer 6, and the result must lie from 0 to 6 each time. The maxima in the table are all 32-bit whole numbers, so no form has to be skipped.

The seed gives the sharper check, because a range test alone would still pass if a text maximum were read as zero. I move the seeding and the five draws into a lambda that returns the sequence. The present comparison survives as two runs from the same integer seed. Then the seed 7 as a double, as text and as an integer must each reproduce the first sequence. A seed misread as some other number would very likely start a different sequence, and the comparison would show it.

None of this touches the library or the host, and the expected results still come from Python or from the rules the tests already state. I assume the builtins read their arguments through the host entries `tnVariable_Value_Double` and `tnVariable_Value_Integer`, which convert from whatever form the variable holds. If one of them probes the text first, these calls should still agree, and that agreement is what the tests pin down. The fixture's check on outstanding blocks also covers the extra calls at no further cost.

@@ -34,6 +34,35 @@
   std::istringstream in(outcome.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A form in which a number can reach a builtin: a Variable holds its value as any of the three.
+struct Form {
+  ValueType type;
+  const char* name;  // for failure messages
+};
+const Form kForms[] = {{ValueType::Double, "double"}, {ValueType::Text, "text"}, {ValueType::Integer, "integer"}};
+
+// The number with 17 significant digits, enough to rebuild the exact double.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Whether the form holds the number exactly: an integer only takes whole numbers of 32 bits.
+bool keeps(const Form& form, double value) {
+  return form.type != ValueType::Integer ||
+         (std::trunc(value) == value && value >= INT32_MIN && value <= INT32_MAX);
+}
+
+// Adds the number in the given form, which must keep it.
+void add_value(Arguments& arguments, const Form& form, double value) {
+  switch (form.type) {
+    case ValueType::Text: arguments.Text(exact_text(value)); break;
+    case ValueType::Integer: arguments.Integer(int32_t(value)); break;
+    default: arguments.Double(value); break;
+  }
 }
 
 class Math : public ::testing::Test {
@@ -124,19 +153,22 @@
     // One-argument cases still set y to 0 so that every script line has the same form; their
     // expressions never use y.
     double x = c.arguments[0], y = c.arguments.size() > 1 ? c.arguments[1] : 0;
-    char line[200];
-    std::snprintf(line, sizeof line, "x, y = %.17g, %.17g\nprint(repr(%s))\n", x, y, c.python);
-    script += line;
+    script += "x, y = " + exact_text(x) + ", " + exact_text(y) + "\nprint(repr(" + c.python + "))\n";
   }
   std::vector<std::string> expected = python(script);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); i++) {
-    SCOPED_TRACE(cases[i].name);
-    Arguments args;
-    for (double a : cases[i].arguments) args.Double(a);
-    // EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs differences between C
-    // library versions of the transcendental functions.
-    EXPECT_DOUBLE_EQ(Call(cases[i].name, args)->Value_Double(), std::stod(expected[i]));
+    const std::vector<double>& values = cases[i].arguments;
+    // The result depends on the numbers alone, so every form that keeps them all must agree.
+    for (const Form& form : kForms) {
+      if (!std::all_of(values.begin(), values.end(), [&](double v) { return keeps(form, v); })) continue;
+      SCOPED_TRACE(std::string(cases[i].name) + " as " + form.name);
+      Arguments args;
+      for (double v : values) add_value(args, form, v);
+      // EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs differences between C
+      // library versions of the transcendental functions.
+      EXPECT_DOUBLE_EQ(Call(cases[i].name, args)->Value_Double(), std::stod(expected[i]));
+    }
   }
 
   // Domain errors give the C library's NaN and infinity.
@@ -168,13 +200,26 @@
     args.Text(c.text);
     EXPECT_EQ(Call("int", args)->Value_Integer(), c.expected) << c.text;
   }
+
+  // Plain numbers truncate and clamp by the same rules in every form that keeps them.
+  const std::pair<double, int32_t> numbers[] = {
+      {3.99, 3}, {-3.99, -3}, {1e10, 2147483647}, {-1e10, INT32_MIN}, {42, 42}, {-7, -7}, {0, 0}};
+  for (auto& [value, expected] : numbers) {
+    for (const Form& form : kForms) {
+      if (!keeps(form, value)) continue;
+      Arguments args;
+      add_value(args, form, value);
+      EXPECT_EQ(Call("int", args)->Value_Integer(), expected) << value << " as " << form.name;
+    }
+  }
 }
 
 TEST_F(Math, RndFormatsLikeTheCFormat) {
   struct Case {
     const char* value;
     int32_t precision;
-  } cases[] = {{"3.14159", 2}, {"1e20", 2}, {"1.5", 0}, {"2.675", 2}, {"-0.0005", 3}, {"1e300", 2}, {"0.1", 30}};
+  } cases[] = {{"3.14159", 2}, {"1e20", 2},  {"1.5", 0},  {"2.675", 2},
+               {"-0.0005", 3}, {"1e300", 2}, {"0.1", 30}, {"-12", 1}};
   std::string script;
   // Python's '%' formatting with "%.*f" follows C's printf, so each line is what the C format
   // gives. For example, 2.675 prints "2.67" because the nearest double lies just below 2.675.
@@ -185,6 +230,14 @@
     Arguments args;
     args.Text(cases[i].value).Integer(cases[i].precision);
     EXPECT_EQ(Text("rnd", args), expected[i]) << cases[i].value;
+    const double value = std::stod(cases[i].value);
+    for (const Form& form : kForms) {
+      if (!keeps(form, value)) continue;
+      Arguments same;
+      add_value(same, form, value);
+      same.Integer(cases[i].precision);
+      EXPECT_EQ(Text("rnd", same), expected[i]) << cases[i].value << " as " << form.name;
+    }
   }
   Arguments pi;
   pi.Double(3.14159).Integer(2);
@@ -216,28 +269,36 @@
   seed.Integer(7);
   EXPECT_EQ(Call("srandom", seed)->ValueType(), ValueType::None);
   // Each pair is (max, highest allowed result): zero and negative max give only 0, max 6 reaches 6
-  // inclusive, and a larger max is capped at 32767. Fifty draws per pair check that bound.
+  // inclusive, and a larger max is capped at 32767. Fifty draws per pair and form check that bound.
   for (auto [max, highest] : {std::pair{0, 0}, {-5, 0}, {6, 6}, {100000, 32767}, {2147483647, 32767}}) {
-    for (int i = 0; i < 50; i++) {
+    for (size_t i = 0; i < 50 * std::size(kForms); i++) {
+      const Form& form = kForms[i % std::size(kForms)];  // the forms take turns
       Arguments args;
-      args.Integer(max);
+      add_value(args, form, max);
       int32_t value = Call("random", args)->Value_Integer();
-      EXPECT_GE(value, 0);
-      EXPECT_LE(value, highest) << max;
-    }
-  }
-  // The same seed repeats the sequence.
-  std::vector<int32_t> runs[2];
-  // Reseeding with 7 before each run of five draws must give the same sequence.
-  for (auto& run : runs) {
-    Call("srandom", seed);
+      EXPECT_GE(value, 0) << max << " as " << form.name;
+      EXPECT_LE(value, highest) << max << " as " << form.name;
+    }
+  }
+  // Seeds the generator and returns the five draws that follow.
+  auto draws = [&](Arguments& start) {
+    Call("srandom", start);
+    std::vector<int32_t> run;
     for (int i = 0; i < 5; i++) {
       Arguments args;
       args.Integer(1000);
       run.push_back(Call("random", args)->Value_Integer());
     }
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    return run;
+  };
+  // The same seed repeats the sequence, whichever form it comes in.
+  const std::vector<int32_t> first = draws(seed);
+  EXPECT_EQ(draws(seed), first);
+  for (const Form& form : kForms) {
+    Arguments same;
+    add_value(same, form, 7);
+    EXPECT_EQ(draws(same), first) << "seed as " << form.name;
+  }
 }
 
 }  // namespace
